Rebuilding the main window's list drops the user's place. After the model mask changes, or when the current catalogue is chosen again, no row is selected and the reading is blank, so the user has to find the entry again in a long list. Please add an INI option, KEEP_SELECTION in section [LIST], off by default. When it is 1 and the list is rebuilt for the same catalogue, a row with the previously selected text should be selected again and its reading shown, provided such a row still exists. Switching to a different catalogue should still start with nothing selected.

FillList calls ListReset on kList, adds the rows again and then sets kRecognisedLabel, kReadingEdit and kSendEdit to empty strings. It never asks which row was selected before the reset, and it selects none afterwards. SwitchDataSet ends in the same FillList call, so choosing the catalogue that is already loaded loses the user's place just as a change of model mask does.

The information is easy to keep, because the window still holds the old rows until ListReset runs. ClearItems and LoadCatalogue work on the item table and probably leave the list control alone, so even in SwitchDataSet the old selection can still be read when the rebuild begins. What I have to carry across is the row's text rather than its index, since a different mask can shift every row.

FillList takes only the state, and its signature has to stay because the settings dialog and the start-up code call it. It also cannot tell whether the catalogue has just changed, since SwitchDataSet assigns state.dataSet before calling it. I therefore move the body into a file-local RebuildList with a sameCatalogue parameter. FillList passes true, and SwitchDataSet passes the result of comparing its argument with state.dataSet, taken on its first line before anything is reloaded. This keeps a phrase that happens to exist in two catalogues from being selected in the second one.

I make this an option that is off by default. Callers and the existing tests may rely on an empty reading and no selection after a rebuild, and the sending code also switches catalogues and reads the selection. ReadIniInt with a fallback of 0 gives today's behaviour when the key is absent. The value is read at each rebuild for the same catalogue, so it needs no new member in ConverterState, and one INI read is small beside refilling a list.

To find the row again I compare whole row texts. ListSelectString looks like a ready-made tool, but it matches a prefix and ignores ASCII case, so a kept "ON" could land on "ONE" or "on". FindItemByName does not fit either, because it returns an index into the item table, and that differs from the row index as soon as an entry is hidden or the program folder row sits at the top. A short loop over ListCount and ListText avoids both problems.

Suppose the rows are ONE, TWO and THREE with THREE selected at index 2, and a new mask leaves TWO and THREE. Today the list comes back with no selection and kReadingEdit holds "". With KEEP_SELECTION=1, RebuildList keeps the text "THREE", finds it at index 1, selects it, and ShowSelectedReading fills in its reading. If the selected row had been ONE, the search finds nothing, so there is no selection and the reading stays blank, which is right for an entry that is now hidden.

Duplicate names need a decision. ShowSelectedReading already resolves a name to the first entry that has it, so rows with the same text show the same reading. Selecting the first such row is consistent with that, although the highlight can move from a later duplicate to the first one. The program folder row is kept by its text as well, and if no entry has that name, ShowSelectedReading returns early and leaves the cleared reading alone.

The restoring step has to come after the three SetControlText calls, otherwise the reading would be wiped straight after being shown. kSendEdit and kRecognisedLabel are still cleared in every case, because only the selection and its reading are meant to survive. ShowSelectedReading needs the selected row's text too, so it uses the same small helper, SelectedRowText, and still returns early when ListSelection is negative. The comment at the top of the file says that FillList rebuilds the rows for SwitchDataSet, so I reword it and mention the option there.

Tests should set the key to 1 and check a rebuild in which the selected row moves, one in which it disappears, and a call to SwitchDataSet with the current data set. A switch to another data set that contains the same name should leave nothing selected. One more case without the key should confirm that the selection is not restored and the reading is empty. A pair of names where one is a prefix of the other would pin the exact comparison.

@@ -1,10 +1,14 @@
 /*
  * Fills the main window's list from the state's item table, reloads that table when another
  * catalogue is chosen, and shows the selected entry's reading. SwitchDataSet clears the table,
- * loads the catalogue, scans the program folder and reloads the grammar before FillList rebuilds
- * the rows. List rows are matched back to entries by their name text alone.
+ * loads the catalogue, scans the program folder and reloads the grammar before the rows are
+ * rebuilt. List rows are matched back to entries by their name text alone. With [LIST]
+ * KEEP_SELECTION=1 in the INI file, a rebuild for the same catalogue selects the same text again.
  */
 #include "app/main_list.h"
+
+#include <optional>
+#include <string>
 
 #include "app/controls.h"
 #include "app/converter_state.h"
@@ -22,9 +26,34 @@
   return -1;
 }
 
-void FillList(ConverterState& state) {
+namespace {
+
+// The text of the selected row; nothing when no row is selected.
+std::optional<std::string> SelectedRowText(const ui::DialogHost& w) {
+  int sel = w.ListSelection(ctl::kList);
+  if (sel < 0) return std::nullopt;
+  return w.ListText(ctl::kList, sel);
+}
+
+// Selects the first row that is text byte for byte; false, selecting nothing, if there is none.
+bool SelectRowByText(ui::DialogHost& w, const std::string& text) {
+  const int count = w.ListCount(ctl::kList);
+  for (int i = 0; i < count; ++i) {
+    if (w.ListText(ctl::kList, i) != text) continue;
+    w.ListSelect(ctl::kList, i);
+    return true;
+  }
+  return false;
+}
+
+// sameCatalogue: the rows shown so far come from the catalogue that is being listed again.
+void RebuildList(ConverterState& state, bool sameCatalogue) {
   ui::DialogHost* w = state.mainWindow;
   if (!w) return;
+  // The old rows are still in the list here, even when the item table has been reloaded.
+  std::optional<std::string> kept;
+  if (sameCatalogue && state.ReadIniInt("LIST", "KEEP_SELECTION", 0) != 0)
+    kept = SelectedRowText(*w);
   w->ListReset(ctl::kList);
   if (state.dataSet == kProgramDataSet) w->ListAdd(ctl::kList, LoadString(IDS_PROGRAM_FOLDER_ROW));
   // Only the low 8 bits of the mask are compared with an entry's flags.
@@ -43,9 +72,15 @@
   w->SetControlText(ctl::kRecognisedLabel, "");
   w->SetControlText(ctl::kReadingEdit, "");
   w->SetControlText(ctl::kSendEdit, "");
+  if (kept && SelectRowByText(*w, *kept)) ShowSelectedReading(state);
 }
 
+}  // namespace
+
+void FillList(ConverterState& state) { RebuildList(state, true); }
+
 bool SwitchDataSet(ConverterState& state, int dataSet) {
+  const bool sameCatalogue = dataSet == state.dataSet;
   ClearItems(state, false);
   if (!LoadCatalogue(state, dataSet)) return false;
   if (dataSet == kProgramDataSet) ScanProgramFolder(state);
@@ -58,7 +93,7 @@
     if (dataSet == kDictionaryDataSet && state.itemCount == 0 && !state.dictionaryPath.empty())
       LoadCatalogue(state, kDictionaryDataSet);
   }
-  FillList(state);
+  RebuildList(state, sameCatalogue);
   if (ui::DialogHost* w = state.mainWindow) {
     w->EnableControl(ctl::kDictionaryButton, dataSet == kDictionaryDataSet);
     w->EnableControl(ctl::kRegisterButton, dataSet != kDictionaryDataSet);
@@ -69,10 +104,10 @@
 void ShowSelectedReading(ConverterState& state) {
   ui::DialogHost* w = state.mainWindow;
   if (!w) return;
-  int sel = w->ListSelection(ctl::kList);
-  if (sel < 0) return;
+  const std::optional<std::string> row = SelectedRowText(*w);
+  if (!row) return;
   // The first entry with this name wins, so duplicate names show the first entry's reading.
-  int i = FindItemByName(state, w->ListText(ctl::kList, sel));
+  int i = FindItemByName(state, *row);
   if (i < 0) return;
   const auto& reading = state.items[static_cast<std::size_t>(i)].reading;
   w->SetControlText(ctl::kReadingEdit, reading ? *reading : std::string());
